The interfaces segment fuzz target barely checks operations that modify an existing record. Removing an interface, setting its router interface id, VRID or VLAN id only has to return one of the documented statuses, so a wrong answer or a write to the wrong record goes unseen. Those four operations should be held to the status and the stored result that the segment's contents call for.

In `change`, the four operations on an existing record take their key from the chosen slot, but the result is hardly examined. For remove, rif and vlan, the return value of `was_found` is cast to void, so only an undocumented status is a finding. For the VRID, any of three statuses is accepted. A library that answered `YB_STATUS_ENTRY_NOT_FOUND` for a recorded interface, or reported success without storing the value, would pass here unless a later operation happened to trip over it.

The documentation of these functions is precise enough to predict the outcome. Searches scan the slots in order, so a change by `sys_ifindex` acts on the first entry in use with that number. `first_of` already models that search, so I call it before the change and keep the pointer as `aimed`. The chosen slot itself would be the wrong thing to inspect: it may be free, or an earlier slot may carry the same number after the segment was overwritten. A second lookup through the library would also be weaker, because a fault shared by both searches would cancel itself out.

For remove, rif and vlan, success must coincide with `aimed` being non-null. Afterwards I read the memory that `aimed` points to. Rif and vlan must equal `value`, and the vlan is read from the `port_vlan` part because the function writes it there whatever the record's type is. For remove, I look at `in_use` of that very entry rather than searching again, since a duplicate of the number may legitimately remain. The cast from record to entry is sound because the record is the entry's first member.

The VRID needs its own prediction, because a record that has one refuses another until it is cleared with `YB_NET_VRID_NONE`. That status has to be worked out before the call, while the old VRID is still in place. If the record holds 10 and `value` is 20, the present code accepts success just as readily as `YB_STATUS_ENTRY_ALREADY_EXISTS`. The new code demands the latter and checks that the record still holds 10. If the record holds 255 and `value` is 20, success is required and 20 must be stored. A `value` of 255 always succeeds on an existing record, and a missing record always gives `YB_STATUS_ENTRY_NOT_FOUND`.

Nothing more is taken from the input, so existing corpus files keep their meaning. The add operation stays as it is: its duplicate rule also involves names, which is a separate model. The price is one extra pass over the table per change, which seems acceptable given that `first_of` is kept free of instrumentation. Useful corpus seeds would be two entries with the same `sys_ifindex` followed by a remove through the later one, and two VRID settings in a row on one record.

@@ -183,8 +183,21 @@
     check_found(status, out, first_of(linux_ifindex, ns.get(), vrf.get()));
 }
 
+// What setting a VRID has to answer, worked out before the call: a record that has one refuses another until it
+// is cleared.
+yb_status_t vrid_add_status(const yb_net_interface_record_t *aimed, uint16_t vrid) {
+    if (aimed == nullptr)
+        return YB_STATUS_ENTRY_NOT_FOUND;
+    if (aimed->vrid != YB_NET_VRID_NONE && vrid != YB_NET_VRID_NONE)
+        return YB_STATUS_ENTRY_ALREADY_EXISTS;
+    return YB_STATUS_SUCCESS;
+}
+
 void change(fuzz::input &in, uint32_t slot) {
     const uint32_t sys_ifindex = body().entries[slot].record.sys_ifindex;
+    // The record that a change by this number has to work on. It need not be the chosen slot's: that one may be
+    // free, or an earlier one may have the same number.
+    const yb_net_interface_record_t *const aimed = first_of(sys_ifindex);
     // which % 5 selects the change. For an add, which < 128 also decides the number: which 0 adds
     // number value, while which 130 (130 % 5 = 0) reuses the slot's sys_ifindex, which may already
     // exist.
@@ -202,18 +215,26 @@
         break;
     }
     case 1:
-        (void)was_found(net_lib_db_interface_remove(sys_ifindex));
+        FUZZ_CHECK(was_found(net_lib_db_interface_remove(sys_ifindex)) == (aimed != nullptr));
+        // The record is its entry's first member. Others with this number may remain, so only this one counts.
+        FUZZ_CHECK(aimed == nullptr || reinterpret_cast<const entry_t *>(aimed)->in_use == 0);
         break;
     case 2:
-        (void)was_found(net_lib_db_interface_rif_add(sys_ifindex, value));
-        break;
-    case 3:
-        FUZZ_CHECK(
-            fuzz::is_one_of(net_lib_db_interface_vrid_add(sys_ifindex, value),
-                            {YB_STATUS_SUCCESS, YB_STATUS_ENTRY_NOT_FOUND, YB_STATUS_ENTRY_ALREADY_EXISTS}));
-        break;
+        FUZZ_CHECK(was_found(net_lib_db_interface_rif_add(sys_ifindex, value)) == (aimed != nullptr));
+        FUZZ_CHECK(aimed == nullptr || aimed->rif == value);
+        break;
+    case 3: {
+        const yb_status_t expected = vrid_add_status(aimed, value);
+        const uint16_t before = aimed != nullptr ? aimed->vrid : uint16_t{0};
+        FUZZ_CHECK(net_lib_db_interface_vrid_add(sys_ifindex, value) == expected);
+        // A refused VRID leaves the old one in place.
+        FUZZ_CHECK(aimed == nullptr || aimed->vrid == (expected == YB_STATUS_SUCCESS ? value : before));
+        break;
+    }
     default:
-        (void)was_found(net_lib_db_interface_vlan_set(sys_ifindex, value));
+        FUZZ_CHECK(was_found(net_lib_db_interface_vlan_set(sys_ifindex, value)) == (aimed != nullptr));
+        // Written where a PORT_VLAN record has it, whatever the type is.
+        FUZZ_CHECK(aimed == nullptr || aimed->params.by_type.port_vlan.vlan_id == value);
     }
 }
 
